Copying a rectangle within one `Layer32bpp` with `blitRect` and render 32 gives wrong pixels when the source block overlaps the destination block. Moving a block down by one row, for example, repeats its top row all the way down, because source rows are overwritten before they are read. A plain rectangle copy should leave the destination holding the source's pixels as they were before the call, for every source pitch, just as `copyBytes` promises for a single run. The blending and keyed render values must keep their present results, and so must copies between separate buffers.

In `blitRect`, every render value from 0 to 35 currently takes the same path: `eachClippedRow` clips the block at the cursor and hands each row to `blendRow`, with the source row found at `src + i * srcPitch`. The rows are visited from the top of the block downwards. That order is harmless when the source is another buffer. It is not harmless when `src` points into the layer's own `pixels` and the destination lies lower down, because a row written early can be the source of a row read later.

A small case shows it. Take a layer 4 pixels wide and 4 rows high whose rows hold the values 1, 2, 3 and 4. With the cursor at (0, 1), `blitRect(layer.pixels, 4, 3, 4, 32)` should move the first three rows down by one. Today row 1 receives 1, then row 2 is filled from row 1, which already holds 1, and row 3 is filled from row 2 in the same way. The layer ends as 1, 1, 1, 1 instead of 1, 1, 2, 3.

The copy of a single row is not the problem. `copyBytes` is documented to behave as `memmove`, so a sideways shift inside one row is safe. What is missing is the same guarantee for the block as a whole. I therefore give render 32 its own helper, `copyBlock`, which `blitRect` calls after `clipAtCursor`, and the other values stay on `eachClippedRow`.

When both pitches are equal, choosing the row order is enough. After the clip, `w` is at most the layer's width, which is the common pitch. If the destination starts after the source, going from the last row to the first means that a written row can only cover source rows that have already been read or the row being copied, and `copyBytes` deals with the latter. If the destination starts at or before the source, going from the top down is safe by the same argument. In the example the blocks overlap, the pitches are both 4 and `src` is below `dst`, so row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives 1, 1, 2, 3.

With different pitches, no single order always works. Suppose the source pitch is twice the width, the source starts at row 0, and five rows go to layer rows 2 to 6. Going down, the first write hits row 2, which is the second source row. Going up, the first write hits row 6, which is the fourth source row. For that combination I read the whole block into a `std::vector` and then write it out. This costs an allocation, but only when the pitches differ and the memory ranges meet, so ordinary copies do not pay for it.

The overlap test uses `rangesMeet` from `PixelPath.h` on the full extent of both blocks. The source extent has to allow for a negative `srcPitch`, where the last row has the lowest address, so I start the range there in that case. The test can report an overlap for blocks that merely sit side by side in the same rows, and that is harmless because each overlap path still gives the right result. A block of one row skips the test, since `copyBytes` alone is sufficient.

I leave the blending values alone deliberately. `PixelPath.h` says that a run reading and writing the same memory is defined front to back, with later reads seeing earlier writes, so their order is part of their result. The keyed values return before this point and are not affected. Two comments need to follow the change: the one on `blendRow`, because `blitRect` no longer sends it render 32, and the one on `eachClippedRow`, which should now state the row order that blends depend on.

Tests should compare an overlapping copy with one made from a saved copy of the layer, for shifts down, up and diagonally, and for a block cut at the bottom edge. They should also cover a source pitch of twice the width, a pitch of 0 and a negative pitch, all with overlap. A blend of a layer onto itself is worth pinning as well, so that its top-down result does not change by accident.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/LayerManager.h"
 #include "layers/pixels/Blits.h"
@@ -22,8 +23,39 @@
 }
 
 namespace {
-// One row of blitRect and blit for render 0..35: 32 copies, 33 and 35 add and
-// 34 subtracts with per-byte saturation, the others go through opSpan.
+// blitRect's render 32 on a block already clipped (w at most dstPitch). The
+// source may overlap the destination, as when a layer is copied onto itself:
+// the destination ends holding the source's pixels as they were before the
+// call, as copyBytes does for one run.
+void copyBlock(uint32_t* dst, const uint32_t* src, int w, int h, ptrdiff_t srcPitch, ptrdiff_t dstPitch) {
+  if (w <= 0 || h <= 0) return;
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const ptrdiff_t lastRow = h - 1;
+  // From the lowest row's start to the highest row's end; with a negative
+  // pitch the last source row is the lowest.
+  const ptrdiff_t srcSpan = lastRow * srcPitch;
+  const uint32_t* srcLow = srcSpan < 0 ? src + srcSpan : src;
+  const size_t srcBytes = static_cast<size_t>(srcSpan < 0 ? -srcSpan : srcSpan) * 4 + rowBytes;
+  const size_t dstBytes = static_cast<size_t>(lastRow * dstPitch) * 4 + rowBytes;
+  const bool overlap = h > 1 && rangesMeet(dst, dstBytes, srcLow, srcBytes);
+  if (overlap && srcPitch != dstPitch) {
+    // No single row order is safe for all pitches: read the block first.
+    std::vector<uint32_t> block(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (ptrdiff_t i = 0; i <= lastRow; ++i) copyBytes(block.data() + i * w, src + i * srcPitch, rowBytes);
+    for (ptrdiff_t i = 0; i <= lastRow; ++i) copyBytes(dst + i * dstPitch, block.data() + i * w, rowBytes);
+    return;
+  }
+  // Equal pitches: away from the rows still to be read.
+  const bool bottomUp = overlap && src < dst;
+  for (ptrdiff_t n = 0; n <= lastRow; ++n) {
+    const ptrdiff_t i = bottomUp ? lastRow - n : n;
+    copyBytes(dst + i * dstPitch, src + i * srcPitch, rowBytes);
+  }
+}
+
+// One row of blitRect (whose render 32 is copyBlock's) and blit for render
+// 0..35: 32 copies, 33 and 35 add and 34 subtracts with per-byte saturation,
+// the others go through opSpan.
 void blendRow(uint32_t* dst, const uint32_t* src, int count, int render) {
   if (count <= 0) return;
   const size_t bytes = static_cast<size_t>(count) * 4;
@@ -38,7 +70,8 @@
 }  // namespace
 
 // rowFn(destination row, clipped width, row index) for each row of the block
-// at the cursor, after the clip.
+// at the cursor, after the clip. Rows go from top to bottom: a blend whose
+// source lies in this layer reads what the rows above have written.
 template <class RowFn>
 void Layer32bpp::eachClippedRow(int w, int h, RowFn rowFn) {
   if (!clipAtCursor(w, h)) return;
@@ -52,6 +85,10 @@
     return;
   }
   if (!isRenderOp(render)) return;
+  if (render == kRenderCopy) {
+    if (clipAtCursor(w, h)) copyBlock(atCursor(), src, w, h, srcPitch, width);
+    return;
+  }
   eachClippedRow(w, h, [&](uint32_t* row, int n, ptrdiff_t i) { blendRow(row, src + i * srcPitch, n, render); });
 }
 
